When someone types a currency name in the Währung editor that the table already holds, the dialog does not say that OK will replace that entry, so a stored rate can be lost unnoticed. While the name is typed, please show which entry would be replaced, with its abbreviation, rate and date, and offer a way to bring those three values into the fields. A currency opened for editing should get no such notice for its own name. Fetching the stored values must not be held up by a half-typed rate or date. OK keeps working as before, without an extra question.

The editor is used both to add a currency and to change one, and in both cases OK ends in a write through `CurrencyStore`. That write adds the currency, or replaces the data of the entry with the same name, whatever its case. For somebody correcting a rate this is right. For somebody adding a currency it means that typing a name already in the table overwrites its abbreviation, rate and date.

The constructor creates edits for name, abbreviation and rate, the date frame and the two buttons, and it connects only the buttons. Nothing reacts to the text of `m_bez`, so the dialog looks the same whether the typed name is new or already stored. The information exists, because `CurrencyStore::read` delivers the names and their data, but the dialog does not use it for this.

One way out is a yes/no question when OK is pressed. I decide against it. It appears only after all four fields have been filled, and it puts a further box in front of callers of `AddCurrency` who today get their result without one. Replacing an entry is also a legitimate wish. A line of text in the dialog tells the user earlier and leaves OK alone.

The line becomes useful when it says what is about to be lost, so it names the entry as the table spells it and gives the stored abbreviation, rate and date. The natural follow-up is that the user really wants to update that entry. A button labelled Übernehmen therefore puts the three stored values into the fields and selects the rate, which is the value most likely to change. The name stays as typed, since the write finds the entry in any case.

Take a table that holds Yen with ¥, 0,01234 and 01. 02. 2024. If I open the empty editor and type "yen" today, nothing in the dialog changes. With the new code, "y" and "ye" still show nothing, provided no currency has such a name, and the third letter brings up OK ersetzt „Yen“ (¥; 0,01234; 01. 02. 2024). together with the button. Pressing it fills the three fields with exactly those values.

Editing needs one distinction. `EditCurrency` fills the dialog through `setFields`, and the name it passes is normally in the table already, so a plain lookup would announce a replacement that is the whole point of the dialog. The lookup therefore also gets the name being edited and stays silent when both names lead to the same table entry. Opening Yen shows nothing, changing the name to "Euro" shows the Euro entry if there is one, and going back to "Yen" or "yen" clears the line again.

The dialog has to remember that edited name. The class declaration lies in the header, which I want to leave as it is, so a dynamic property on the dialog holds it. `setFields` must set the property before it sets the text of `m_bez`, because that assignment already fires `textChanged` and with it the lookup. In the opposite order the edited currency would be announced as replaced as soon as the dialog opens. When adding, the property is unset and reads as an empty string, which matches no typed name.

For matching I use `indexOf` of the `StringList` that `read` fills, since it ignores case in the way the class library does and so fits the write's own rule. I pass the name untrimmed, because that is the text in the field; only a blank name is ruled out beforehand. Whether the store itself trims names when writing would still have to be checked, as a name with a leading space would then be missed by the notice.

The names come back sorted, and the object of each name is the index of its data, so the value must be fetched through `object(index)` and not through the name's own position. An entry with fewer than three items should not cause trouble either. `QStringList::value` returns an empty string for a missing item, and the text lists only the parts that are not blank. If all three are blank, the brackets are left out. The separator is a semicolon because German rates contain a comma.

The dialog has a fixed size of 412 by 201, so the text needs a free spot. The date row ends at y 139 and the buttons begin at y 163, which leaves room for an 18 pixel line at y 141. The new button sits to its right at x 300, above OK, where the date frame, ending at x 216, does not reach. A long name may not fit into 280 pixels, so the label shows an elided text and the tool tip carries the whole of it. Names are free text, so the label is set to plain text and the tool tip is escaped.

Focus needs care. Leaving the rate runs `CheckNumEdit`, except when the focus goes to OK. With a half-typed rate such as "1,2x", a click on Übernehmen would first raise the error box for a text that the click is about to overwrite, and the click would probably be lost. The exit check therefore skips the new button as well. The date frame has `FSkipCtrl` for the same purpose, so I point it at the button. Nothing bad slips through to the table, because OK checks the rate itself.

The tab order matters because Enter moves on like Tab in the edits. If the button came directly after the name, Enter would land on it instead of on the abbreviation whenever a stored name is typed. I place it behind Abbrechen, so the path through the fields to OK stays the same. It also has the access key N, which none of the labels and buttons set up in the constructor uses. While no entry would be replaced, the button is hidden.

Reading the table at every change of the name is more work than reading it once when the dialog opens. The table is a short list of currencies, though, and the store is designed to be read afresh by every reader. I therefore keep no copy in the dialog, and the button looks the entry up again when it is pressed, so it needs no state of its own beyond the edited name.

Tests should pin down the notice for a stored name typed in another case, its absence for a new name and for the currency being edited, and its return to empty when the name changes again. A further case should press the button with an unreadable rate in the field, expect no message, and find the three stored values in the edits. An entry stored without a date should give a text without an empty part. Replacing an entry through `AddCurrency` should still return true without any question being asked.

@@ -3,7 +3,10 @@
  * EditCurrency build the dialog, optionally fill it, and run it through the Prompter. On OK,
  * BtnOKClick checks the fields through CheckCurrencyEntry, selects the first refused field,
  * normalises the date, and writes through CurrencyStore. It accepts only when the write succeeded.
- * The rate field is also checked when it loses focus, except while OK's own check is running.
+ * The rate field is also checked when it loses focus, except when it is left for OK or Übernehmen
+ * and while OK's own check is running.
+ * While the name is typed, a line below the fields tells which stored currency OK would replace,
+ * and Übernehmen brings the data of that currency into the fields.
  */
 #include "dates/WaehrungEdit.h"
 
@@ -18,10 +21,13 @@
 #include "toolkit/vdlTools_forms.h"
 #include "toolkit/vdlTools_misc.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace vdl {
 
@@ -49,6 +55,66 @@
 bool runEditor(TfWaehrungEdit& dlg)
 {
     return Prompter::current().runDialog(dlg) == QDialog::Accepted;
+}
+
+// The dialog's property with the name of the currency being edited; unset when one is added.
+constexpr char EditedName[] = "EditedName";
+
+// One entry of the currency table, its name spelled as in the table.
+struct StoredCurrency {
+    bool found = false;
+    QString name;
+    QString kuerzel;
+    QString kurs;
+    QString datum;
+};
+
+// The entry that writing under the name Bez would replace. The entry of the currency being
+// edited does not count, since replacing that one is what the user opened the editor for.
+StoredCurrency replacedCurrency(const QString& Bez, const QString& Edited)
+{
+    StoredCurrency stored;
+    if (Bez.trimmed().isEmpty())
+        return stored;
+    StringList names;
+    QStringList values;
+    CurrencyStore::read(names, values);
+    const int index = names.indexOf(Bez);
+    if (index < 0 || index == names.indexOf(Edited))
+        return stored;
+    // The names are sorted, their data is not: the object of a name is the index of its data.
+    // value() gives an empty text for an item that the entry lacks.
+    const QStringList items = CurrencyStore::split(values.value(int(names.object(index))));
+    stored.found = true;
+    stored.name = names[index];
+    stored.kuerzel = items.value(0);
+    stored.kurs = items.value(1);
+    stored.datum = items.value(2);
+    return stored;
+}
+
+// The parts are separated by semicolons because a rate contains a comma; blank parts are left
+// out.
+QString replacedText(const StoredCurrency& stored)
+{
+    QStringList parts;
+    for (const QString& part : {stored.kuerzel, stored.kurs, stored.datum}) {
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("OK ersetzt „%1“.").arg(stored.name);
+    return QStringLiteral("OK ersetzt „%1“ (%2).").arg(stored.name, parts.join(QStringLiteral("; ")));
+}
+
+// Shows the entry in the hint line and offers the button for it, or clears both.
+void showReplaced(QLabel* hint, QPushButton* take, const StoredCurrency& stored)
+{
+    const QString text = stored.found ? replacedText(stored) : QString();
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()));
+    // A long name may not fit the line, so the tool tip has the whole text.
+    hint->setToolTip(stored.found ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+    take->setVisible(stored.found);
 }
 
 // Label and edit share a row at y = top; the buddy lets the label's & key move focus into the
@@ -102,6 +168,17 @@
     // order, the key filter and the checks treat it like the other fields.
     m_datum = rDatum->Datum;
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelErsetzt"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(14, 141, 280, 18);
+    auto* take = new QPushButton(QStringLiteral("Über&nehmen"), this);
+    take->setObjectName(QStringLiteral("BtnUebernehmen"));
+    take->setGeometry(300, 133, 100, 26);
+    take->hide();
+    // The button overwrites the date, so a half-typed one is not checked on the way to it.
+    rDatum->FSkipCtrl = take;
+
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("BtnOK"));
     ok->setGeometry(300, 163, 100, 26);
@@ -110,11 +187,26 @@
     m_abbrechen->setGeometry(189, 163, 100, 26);
     connect(ok, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(m_abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_bez, &QLineEdit::textChanged, this, [this, hint, take](const QString& text) {
+        showReplaced(hint, take, replacedCurrency(text, property(EditedName).toString()));
+    });
+    connect(take, &QPushButton::clicked, this, [this] {
+        const StoredCurrency stored = replacedCurrency(m_bez->text(), property(EditedName).toString());
+        if (!stored.found)
+            return;
+        m_kuerzel->setText(stored.kuerzel);
+        m_kurs->setText(stored.kurs);
+        m_datum->setText(stored.datum);
+        // The rate is what usually changes in a stored currency.
+        SelectAllText(m_kurs);
+    });
     setTabOrder(m_bez, m_kuerzel);
     setTabOrder(m_kuerzel, m_kurs);
     setTabOrder(m_kurs, m_datum);
     setTabOrder(m_datum, ok);
     setTabOrder(ok, m_abbrechen);
+    // Last, so that Enter in the name still leads to the abbreviation when the button is shown.
+    setTabOrder(m_abbrechen, take);
 
     for (QLineEdit* e : {m_bez, m_kuerzel, m_kurs, m_datum})
         e->installEventFilter(this);
@@ -125,6 +217,8 @@
 
 void TfWaehrungEdit::setFields(const QString& Bez, const QString& Kuerzel, const QString& Kurs, const QString& Datum)
 {
+    // Must be set before the name, whose change already looks for an entry to be replaced.
+    setProperty(EditedName, Bez);
     m_bez->setText(Bez);
     m_kuerzel->setText(Kuerzel);
     m_kurs->setText(Kurs);
@@ -153,9 +247,12 @@
         // OK checks the rate itself.
         const auto exit = [this] {
             // Leaving the rate for OK skips this check, since OK checks the rate itself.
+            // Leaving it for Übernehmen skips it too, since that button overwrites the rate.
             // m_checking keeps focus changes caused by OK's check and its message box from running
             // it again.
-            if (focusWidget() != findChild<QPushButton*>(QStringLiteral("BtnOK")))
+            const QWidget* target = focusWidget();
+            if (target != findChild<QPushButton*>(QStringLiteral("BtnOK"))
+                && target != findChild<QPushButton*>(QStringLiteral("BtnUebernehmen")))
                 CheckNumEdit(m_kurs, 5, m_abbrechen, false);
         };
         if (RunOnFieldExit(m_kurs, e, exit))
